The part class tests repeat their setup by hand. Extra sprite renderers for the back hair, arms and sleeves are each created with the same expression, accessory slots are wired field by field in two tests, and the test for hands and feet assembles its two-part model itself because the fixture only dresses a character with one part. This buries what each test is about, and a slot or model set up slightly differently would be easy to miss. Have the fixture provide this setup, and keep every existing check as it is.

The fixture already has `Wear`, which builds a `CharacterModel` with a single entry, stores it in `model` and passes it to `InitCharacter`. That suits a test about one part. The hands and feet test needs two entries, so it repeats the whole sequence: it creates the model, calls `AddPart` twice and calls `InitCharacter` with an empty suffix. Only the list of parts differs from what `Wear` does.

The other repetition is in scene objects. The back hair, both arms and both sleeves are all made with `Make(name, root).AddComponent<platform::SpriteRenderer>()`, and only the name changes. The accessory slots are worse, because each one takes three statements: add the `TKMCharacterAccessory`, set its `id`, and put a renderer on the same object as `srTarget`. Those statements stand once for the single glasses slot and again inside the loop that makes four slots. Forgetting `srTarget` in one copy would leave a slot with nowhere to draw, which is a mistake in the setup and not in the class under test.

I want the fixture to own these three pieces of setup. For the model, the natural form is a second overload of `Wear` that takes a vector of `CharacterPartModel` and an optional suffix. The one-part `Wear` then forwards to it with a one-element list, so there is a single place that creates the model, fills it and calls `InitCharacter`. A different name would also work, but dressing a character is the same act whether it has one part or two, and one name keeps the tests easy to read.

The overloads cannot be confused with each other. The one-part form needs at least two arguments, and its first is a `const char*`. The new form starts with a braced list of entries, which does not convert to `const char*`, and a string literal does not convert implicitly to a vector. The nested braces are safe too, because each inner list initialises one `CharacterPartModel` aggregate from its id, sprite id and optional colour, and the outer list becomes the vector's elements.

Two values show that the model side is unchanged. `Wear("hair", "a", ColorModel("gold", 1.0F), "_small")` today gives a model with one entry, hair with sprite id a and the gold colour at 1, applied with the suffix `_small`. Through the forwarding call it gives the same single entry with the same suffix. The hands and feet test today makes an entry for hand with sprite id b, then one for foot with sprite id a, and applies them with an empty suffix. With the list form the entries are added in that same order and the default suffix is also empty, so `hand_b_l`, `foot_a_r` and `foot_a` are still what the checks expect.

The order of the entries deserves care, because `SetModel` applies them one after another. The loop therefore adds them exactly as the caller lists them, and the comment on the overload says so. The model must also still end up in the fixture's `model` member, since a test may change an entry afterwards and apply that change through the character. I move the existing comment about this to the overload that now does the assignment, because that is where the explanation belongs.

For the renderers, a small helper that takes the object's name and returns a reference is enough. It puts the object under `root`, as each of the five call sites does now, and I keep the names `HairBack`, `ArmL`, `ArmR`, `SleeveL` and `SleeveR`. `AddPart` in the base fixture is not a substitute, because it also attaches a part component with an id, and these renderers are only extra targets that a part writes to. Returning a reference lets the tests take the address for `srBack`, `srParts` and `srHands` as before.

For the slots, the helper takes only the id and also uses it as the object's name. In the loop this is exactly what happens today: for `mustache`, the object is named `mustache`, the slot's `id` is `mustache`, and `srTarget` is a renderer on that object. The single slot differs slightly, because its object is called `AccGlasses` today and becomes `glasses`. `FindAccId` matches against the slot's `id`, and `Apply` and `Show` work on the renderer and the object, so the name plays no part in what that test checks. A second parameter only to preserve that name would not be worth it.

I keep these helpers in `PartClassesTest` and leave the shared `PartFixture` alone. They depend on `root` and `character`, which this fixture sets up, and the slot type belongs to the game's classes, while the shared fixture only knows the character-building library.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing tests already exercise each helper: hair, head and cloth use the extra renderers, hands and feet use the model with several parts, and the two accessory tests use the slots. If a helper wired something wrongly, for example by leaving out `srTarget` or reordering the slots, the sprite names those tests read back would no longer match.

@@ -44,11 +44,32 @@
   // Applies a model of one part to the character.
   void Wear(const char* part, const char* sprite, std::optional<ColorModel> color = std::nullopt,
             const std::string& suffix = "") {
+    Wear({{part, sprite, color}}, suffix);
+  }
+
+  // Applies a model of several parts to the character, its entries in the order given.
+  void Wear(const std::vector<tolu::charbuilding::CharacterPartModel>& parts, const std::string& suffix = "") {
     // The model is kept in the fixture so that a test can change it afterwards and apply the
     // change through the character.
     model = std::make_shared<CharacterModel>();
-    model->AddPart({part, sprite, color});
+    for (const auto& part : parts) model->AddPart(part);
     character->InitCharacter(nullptr, config, model, suffix);
+  }
+
+  // A sprite renderer on an object of its own under the character, for the sprites that a part
+  // draws or tints besides its srTarget.
+  platform::SpriteRenderer& AddRenderer(const char* name) {
+    return Make(name, root).AddComponent<platform::SpriteRenderer>();
+  }
+
+  // An accessory slot under the character that draws on its own object. The object is named after
+  // the slot's id.
+  TKMCharacterAccessory& AddSlot(const char* id) {
+    platform::SceneObject& obj = Make(id, root);
+    auto& slot = obj.AddComponent<TKMCharacterAccessory>();
+    slot.id = id;
+    slot.srTarget = &obj.AddComponent<platform::SpriteRenderer>();
+    return slot;
   }
 
   platform::SceneObject* root = nullptr;
@@ -61,7 +82,7 @@
 // missing keeps what was there.
 TEST_F(PartClassesTest, HairShowsFrontAndBackPiecesAndClearsTheBackForIdsWithoutOne) {
   auto& hair = AddPart<TLQCharacterHair>(*root, "HairFront", "hair");
-  hair.srBack = &Make("HairBack", root).AddComponent<platform::SpriteRenderer>();
+  hair.srBack = &AddRenderer("HairBack");
   hair.hasBackHairs = {"a", "c"};
   Wear("hair", "a", ColorModel("gold", 1.0F), "_small");
   EXPECT_EQ(Shown(hair.srTarget), "hair_a_front") << "hair takes no suffix";
@@ -95,8 +116,8 @@
 
 TEST_F(PartClassesTest, HeadTintsItsExtraSkinSprites) {
   auto& head = AddPart<TVUCharacterHead>(*root, "Head", "head");
-  auto& armL = Make("ArmL", root).AddComponent<platform::SpriteRenderer>();
-  auto& armR = Make("ArmR", root).AddComponent<platform::SpriteRenderer>();
+  auto& armL = AddRenderer("ArmL");
+  auto& armR = AddRenderer("ArmR");
   // The list may hold an empty place, which is skipped: the arm after it is still tinted with the
   // head's colour.
   head.srParts = {&armL, nullptr, &armR};
@@ -114,10 +135,7 @@
   auto& footR = AddPart<TLQCharacterFoot>(*root, "FootR", "foot");
   footR.footId = "r";
   auto& foot = AddPart<TLQCharacterFoot>(*root, "Foot", "foot");
-  model = std::make_shared<CharacterModel>();
-  model->AddPart({"hand", "b", std::nullopt});
-  model->AddPart({"foot", "a", std::nullopt});
-  character->InitCharacter(nullptr, config, model, "");
+  Wear({{"hand", "b", std::nullopt}, {"foot", "a", std::nullopt}});
   EXPECT_EQ(Shown(hand.srTarget), "hand_b_l");
   EXPECT_EQ(Shown(footR.srTarget), "foot_a_r");
   EXPECT_EQ(Shown(foot.srTarget), "foot_a") << "an empty side adds nothing";
@@ -127,8 +145,8 @@
 
 TEST_F(PartClassesTest, ClothPutsItsSleeveOnEveryArm) {
   auto& cloth = AddPart<ToluCookCustomerCloth>(*root, "Cloth", "cloth");
-  auto& sleeveL = Make("SleeveL", root).AddComponent<platform::SpriteRenderer>();
-  auto& sleeveR = Make("SleeveR", root).AddComponent<platform::SpriteRenderer>();
+  auto& sleeveL = AddRenderer("SleeveL");
+  auto& sleeveR = AddRenderer("SleeveR");
   // Both sleeves take the same sprite, named after the cloth with "_hand" added. When that sprite
   // is missing, as for m, the cloth still changes and the sleeves keep the previous one.
   cloth.srHands = {&sleeveL, &sleeveR};
@@ -145,9 +163,7 @@
 // list, so glasses_star comes before glasses_round, and it returns null when nothing matches. Case
 // counts: "Glasses_star" is not a match.
 TEST_F(PartClassesTest, AccessorySlotsTakeThePiecesTheirIdPrefixes) {
-  auto& slot = Make("AccGlasses", root).AddComponent<TKMCharacterAccessory>();
-  slot.id = "glasses";
-  slot.srTarget = &slot.Owner().AddComponent<platform::SpriteRenderer>();
+  auto& slot = AddSlot("glasses");
   const std::vector<std::string> worn = {"hand_spatula", "glasses_star", "glasses_round"};
   ASSERT_NE(slot.FindAccId(worn), nullptr);
   EXPECT_EQ(*slot.FindAccId(worn), "glasses_star") << "the first match";
@@ -174,12 +190,7 @@
   }
   // The order fixes the indexes used below: 0 glasses, 1 neck, 2 hand, 3 mustache.
   std::vector<TKMCharacterAccessory*> slots;
-  for (const char* id : {"glasses", "neck", "hand", "mustache"}) {
-    auto& slot = Make(id, root).AddComponent<TKMCharacterAccessory>();
-    slot.id = id;
-    slot.srTarget = &slot.Owner().AddComponent<platform::SpriteRenderer>();
-    slots.push_back(&slot);
-  }
+  for (const char* id : {"glasses", "neck", "hand", "mustache"}) slots.push_back(&AddSlot(id));
   // Reports a slot's sprite only while its object is active, so a hidden slot still holding an old
   // sprite reads as "hidden".
   auto shows = [&](std::size_t i) { return slots[i]->Owner().ActiveSelf() ? Shown(slots[i]->srTarget) : "hidden"; };
